The saturating complex inverse FFT promises finite results, held to the float range, for bins up to the largest float. The tests compare only the forward complex transform with the naive DFT at that size, so an overflow or a wrong scale in the inverse at large values would go unnoticed. Please cover the inverse for every tested length with random bins near the largest float, and with bins arranged so that a correct output exceeds the float range from length 8 upward. The forward check must stay as strict, and the file's opening comment should mention the complex transforms.

The check for large complex bins is written entirely inside ComplexForwardOfTheLargestBinsIsFiniteAndNearTheDft. It draws bins up to kLargest, sums the naive DFT in double with a negative exponent, calls complexFftForwardSaturating, and then requires finite parts and an error below tolerance(n). Nothing in that body can be pointed at complexFftInverseSaturating, although its header gives the inverse the same promise: larger bins are transformed at 2^-24 of their size and scaled back, with every result held to +-FLT_MAX.

The two directions differ in ways that matter at this size. The forward kernel is exp(-2 pi i k t / n) without scaling, while the inverse kernel is exp(+2 pi i k t / n) with the result divided by n. An inverse that overflows in a partial sum before the division, or that restores the wrong scale, can therefore be broken while the forward test still passes.

I could copy the forward test and flip the sign, but that would leave two copies of the reference sum, the flattening loop and the finiteness check. I prefer to turn the existing body into expectComplexNearTheDft, which takes the bins and a bool for the direction. The forward test then builds the same bins from the same seed, n + 4, and passes false. The comment about unscaled sums stays with it, because it describes only the forward case.

The reference loop also needs attention because of its cost. It calls std::polar once for each pair of k and t, which is about 268 million calls at n = 16384, and two inverse tests would triple that. oracle::circle already provides the n points exp(+2 pi i m / n), so I index that table for the inverse and take std::conj for the forward transform. The reduction k * t % n stays as it is. For n = 4 and k = t = 3, the index is 9 % 4 = 1. The present line evaluates std::polar at minus a quarter turn, which is -i up to rounding, and the conjugate of table entry 1 is also -i up to rounding, so the forward reference keeps its meaning.

The first inverse test uses random bins near kLargest, with bin 0 set to (kLargest, -kLargest). Because of the division by n, random bins mostly average down to values inside the float range. That makes this input good at exposing a scaling error or an overflow in an intermediate sum, but it probably rarely exercises the final hold.

The second inverse test targets that hold. I choose the signs of each bin's parts so that, at output 1, bin k contributes kLargest * (|cos| + |sin|) to the real part, where the angle is 2 pi k / n. With n = 8, four bins contribute kLargest and four contribute sqrt(2) * kLargest, so the average is about 1.207 * kLargest, or roughly 4.11e38. The present tests never give the inverse this input. With the new test, the reference holds 4.11e38, and the output must be finite and close to kLargest, about 3.40e38.

Length 4 is the edge case. Each of its angles is a multiple of a quarter turn, so every contribution is kLargest and the average only reaches kLargest itself. The input is still useful there, because a small rounding error upward must not become infinity, but the comment has to say that the value exceeds the range from n = 8 on. At the quarter turns, the table holds tiny nonzero values instead of exact zeros. Their sign decides a part whose contribution is negligible, so it does not affect the argument.

The helper takes its vector by value, because the transform works in place and the reference has to be summed first. ASSERT_TRUE needs a function returning void, which the helper is, and a failure there skips the error comparison just as it does today. The tolerance is unchanged for both directions. The inverse probably has the same number of stages, and a division by a power of two adds no rounding at these magnitudes. Finally, the opening comment speaks only of the real transforms, so I widen it to include the complex ones.

@@ -1,5 +1,5 @@
-// The saturating real transforms: the plain transforms to the bit for ordinary values, finite
-// results near the naive DFT for values up to the largest float.
+// The saturating real and complex transforms: the plain transforms to the bit for ordinary
+// values, finite results near the naive DFT for values up to the largest float.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,23 +160,28 @@
     }
 }
 
-// The forward transform sums n bins unscaled: bins near the float range give sums far past it.
-TEST_P(SaturatingFft, ComplexForwardOfTheLargestBinsIsFiniteAndNearTheDft) {
-    const unsigned n = GetParam();
-    std::vector<spectral::ComplexBin> bins = randomBins(n, kLargest, n + 4);
-    bins[0] = {kLargest, -kLargest};
+// Runs one saturating complex transform over the bins: every part must come back finite and near
+// the naive DFT held to the float range.
+void expectComplexNearTheDft(std::vector<spectral::ComplexBin> bins, bool inverse) {
+    const auto n = static_cast<unsigned>(bins.size());
+    // exp(+2 pi i m / n), the inverse kernel; the forward one is its conjugate.
+    const oracle::Spectrum turns = oracle::circle(n);
     std::vector<double> want;
     for (unsigned k = 0; k < n; ++k) {
         // Summed in double and never clamped, so the reference may exceed the float range.
         std::complex<double> sum;
         for (unsigned t = 0; t < n; ++t)
-            sum +=
-                std::complex<double>(bins[t].re, bins[t].im) *
-                std::polar(1.0, -kTwoPi * static_cast<double>(k * t % n) / static_cast<double>(n));
+            sum += oracle::toComplex(bins[t]) *
+                   (inverse ? turns[k * t % n] : std::conj(turns[k * t % n]));
+        if (inverse)
+            sum /= static_cast<double>(n);
         want.push_back(sum.real());
         want.push_back(sum.imag());
     }
-    spectral::complexFftForwardSaturating(bins.data(), n);
+    if (inverse)
+        spectral::complexFftInverseSaturating(bins.data(), n);
+    else
+        spectral::complexFftForwardSaturating(bins.data(), n);
     std::vector<float> got;
     for (const spectral::ComplexBin z : bins) {
         got.push_back(z.re);
@@ -185,6 +190,33 @@
     for (const float v : got)
         ASSERT_TRUE(std::isfinite(v));
     EXPECT_LT(heldError(got, want), tolerance(n));
+}
+
+// The forward transform sums n bins unscaled: bins near the float range give sums far past it.
+TEST_P(SaturatingFft, ComplexForwardOfTheLargestBinsIsFiniteAndNearTheDft) {
+    const unsigned n = GetParam();
+    std::vector<spectral::ComplexBin> bins = randomBins(n, kLargest, n + 4);
+    bins[0] = {kLargest, -kLargest};
+    expectComplexNearTheDft(bins, false);
+}
+
+TEST_P(SaturatingFft, ComplexInverseOfTheLargestBinsIsFiniteAndNearTheDft) {
+    const unsigned n = GetParam();
+    std::vector<spectral::ComplexBin> bins = randomBins(n, kLargest, n + 5);
+    bins[0] = {kLargest, -kLargest};
+    expectComplexNearTheDft(bins, true);
+}
+
+// Signs chosen so that bin k adds kLargest * (|cos| + |sin|)(2 pi k / n) to the real part of
+// output 1: even after the division by n that part is past the float range from n = 8 on.
+TEST_P(SaturatingFft, ComplexInverseOfAlignedLargestBinsIsHeld) {
+    const unsigned n = GetParam();
+    const oracle::Spectrum turns = oracle::circle(n);
+    std::vector<spectral::ComplexBin> bins(n);
+    for (unsigned k = 0; k < n; ++k)
+        bins[k] = {turns[k].real() < 0.0 ? -kLargest : kLargest,
+                   turns[k].imag() < 0.0 ? kLargest : -kLargest};
+    expectComplexNearTheDft(bins, true);
 }
 
 TEST(SaturatingFft, LengthsThatAreNotTransformLengthsLeaveTheBufferUntouched) {
